When the automatic finish benchmark goes wrong, it says almost nothing useful. A finish that never starts is reported as one that did not play every card home, and no card counts are given. A finish that never ends is timed as if it were fine, and one that fails on the last timed frame goes unnoticed. Please make each of these end the run with an error that names the failure and shows where the cards are, treating 30 simulated seconds as stuck. Good runs should also report how many timed frames a completed finish takes.

The benchmark times one frame per iteration while a finish plays, and restarts the finish whenever `Finishing()` turns false. The only check sits at that restart: if `Won()` is false, the run stops with the fixed text "the finish did not play every card home". The function also calls `engine::Log::SetQuiet(true)`, so the game's own default log output is silent during the run. That one sentence is therefore nearly all a maintainer gets when the table misbehaves.

The sentence is sometimes wrong as well. `StartFinish()` calls `CheckAutoComplete()` and then `AutoComplete()`, and returns nothing. `AutoComplete()` only plays while the finish is offered, so if the offer is refused, nothing starts. The loop then sees `Finishing()` false and `Won()` false, and blames a finish that left cards behind. In truth no finish ever ran, and the reader looks in the wrong place.

The opposite failure is worse, because it produces no error at all. If the finishing routine hangs, `Finishing()` stays true for ever, the restart branch is never entered, and the loop goes on timing a table where little happens. The result is a plausible and probably flattering frame cost with `finishes` equal to 1. A benchmark that measures the wrong thing silently is the case I most want to catch.

There is also a small hole at the end of the loop. The win is checked only at the start of the next iteration, so a finish that stops short on the last timed frame is never judged. The same test after the loop closes this. A finish that is still running there is normal, since the iteration count has no relation to the length of a finish, and it must not count as a failure.

I make `StartFinish()` return `Finishing()`, so both callers can tell at once whether anything started. This is safe without stepping a frame first. The present loop already tests `Finishing()` straight after the first `StartFinish()`, and it would stop with an error on its first iteration if the flag were not set synchronously. I also record `CanAutoComplete()` between the check and the start, because that is the moment which separates a refused offer from an offer that was made but did not run.

For the text I add `Describe()`, which reads public state: the score, whether the game is won, whether the finish was offered, the count on each foundation, the size of each column, the closed cards in the columns, the stock and the waste. These are the inputs of the offer rule, which asks for an empty stock and waste and every column card face up, plus the places where a lost card can be. `GetGameCards()` holds the stock and waste cards together, so I label its size "stock and waste" and give the shown waste cards separately.

Take a finish that plays 51 cards and stops. Today the error is just "the finish did not play every card home". With the new lines it begins with the same words and goes on with, for example, "(finish 2, 312 frames; score 51, not won, offered, foundations 13 13 12 13, ...", and the column counts show a single 1 where the stray card lies. Keeping the old sentence at the front means that anyone searching the output for it still finds it.

Now take a first finish that is refused because one column card is face down. Today the loop is entered and reports that not every card came home. With the new lines the benchmark returns before the loop with "the finish did not start (finish 1, 0 frames; score 0, not won, not offered, ...", and "closed 1" points to the cause. Calling `SkipWithError` before the loop and then returning is a supported pattern in Google Benchmark, and the table and its folder are still destroyed in the usual order.

The stuck limit needs a margin that no healthy run can reach. The default step is 0.1 seconds and there are 52 cards, so a finish lasts about 5.2 simulated seconds, or roughly 312 frames at 60 frames a second. I set the limit to 1800 frames, which is 30 simulated seconds. Even if every wait rounds up to a whole extra frame, a finish stays far below that. I count simulated frames rather than real time, so a slow machine or a debug build cannot trigger the error.

I considered collecting the game's log with `LogCapture` and attaching the lines to the error. It records every line while it lives, so it would add allocations to the very frames being timed and grow throughout the run. Building the description on every frame would be just as wrong. The new lines add only an integer increment and a comparison to a normal frame, which is negligible beside a whole table step, and they build strings only once something has failed.

For good runs I add one counter, `frames_per_finish`, next to `finishes`. It divides the timed frames of the finishes that ended by their number, and leaves out the partial one at the end. It shows whether the pacing of the finish has changed, which matters because a longer or shorter finish spreads the same flights and coin pops over a different number of frames. When no finish has ended, as in a short calibration run, it is 0, so every repetition carries the same set of counters.

`finishes` keeps its meaning of finishes started. I move its increment before the restart so that an error names the finish that actually failed; on a good run the final value is the same. The `failed` flag keeps the check after the loop from judging a finish that has already been reported. Each failure inside the loop breaks at once and never reaches `ResumeTiming()`, because the library does not allow timing to be resumed after a skip.

There is no unit test around this program, so the behaviour has to be pinned down by running it. A normal run should finish without an error and show `frames_per_finish` a little above 300. Leaving one card closed in `StartFinish()` should give the "did not start" error with "closed 1". Lowering the limit temporarily to about 100 frames should give the "did not end" error with partly filled foundations.

@@ -2,6 +2,9 @@
 // 0.1 s flying to its foundation, a coin paid and saved per card, a coin pop on one card in three, the
 // tweens, the physics of the popped coins and the draw list of every sprite and UI layer (the coin
 // counter, the undo and hint buttons, the finish button's layer and its input block included).
+// Counters: finishes (started, the last one usually cut short) and frames_per_finish (timed frames from
+// the start of a finish to its win, over the finishes that ended; 0 when none did). A finish that does
+// not start, does not end or leaves a card behind ends the run with an error saying where the cards are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,8 +61,9 @@
         Frames(180);
     }
 
-    // All 52 cards face up in four columns, nothing home, the finish started.
-    void StartFinish() {
+    // All 52 cards face up in four columns, nothing home, the finish started. False when it did not
+    // start (Describe then tells whether it was offered at all).
+    bool StartFinish() {
         for (Tableau* column : _t.tableau)
             column->ResetSelf();
         for (Foundation* f : _t.foundations)
@@ -87,7 +91,32 @@
         GameManager::CurrentGameState = GameState::Playing;
         Frames(2);
         _t.progress->CheckAutoComplete();
+        _offered = _t.progress->CanAutoComplete();
         _t.progress->AutoComplete();
+        return Finishing();
+    }
+
+    // The progress and where the cards are now, for the error of a finish that went wrong.
+    std::string Describe() const {
+        std::string text = "score " + std::to_string(_t.progress->score);
+        text += _t.progress->won() ? ", won" : ", not won";
+        text += _offered ? ", offered" : ", not offered";
+        text += ", foundations";
+        for (const Foundation* f : _t.foundations)
+            text += " " + std::to_string(f->Count());
+        text += ", columns";
+        int closed = 0;
+        for (const Tableau* column : _t.tableau) {
+            text += " " + std::to_string(column->cardStack.size());
+            for (const Card* card : column->cardStack) {
+                if (!card->isOpen)
+                    ++closed;
+            }
+        }
+        text += ", closed " + std::to_string(closed);
+        text += ", stock and waste " + std::to_string(_t.gameController->GetGameCards().size());
+        text += ", shown waste " + std::to_string(_t.stock->CardsCount());
+        return text;
     }
 
     bool Finishing() const { return _t.progress->IsAutoCompleting(); }
@@ -103,30 +132,68 @@
     art::SoundBank _sounds;
     std::unique_ptr<engine::Runtime> _runtime;
     TableObjects _t;
+    bool _offered = false;  // the last StartFinish was offered the finish
 };
+
+// A finish plays 52 cards, one every 0.1 s: a little over 5 simulated seconds. One that still runs after
+// this many frames (30 simulated seconds) is stuck, and its frames are not worth timing.
+constexpr int kStuckFrames = 1800;
 
 void BM_AutoFinishFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const bench::BenchFolder folder;
     {
         FinishTable table(folder.path());
-        table.StartFinish();
         int finishes = 1;
+        int ended = 0;        // finishes that won the game
+        int endedFrames = 0;  // their timed frames together
+        int frames = 0;       // timed frames of the finish on the table
+        bool failed = false;
+        const auto fail = [&](const std::string& what) {
+            const std::string message = what + " (finish " + std::to_string(finishes) + ", " +
+                                        std::to_string(frames) + " frames; " + table.Describe() + ")";
+            state.SkipWithError(message.c_str());
+            failed = true;
+        };
+        if (!table.StartFinish()) {
+            fail("the finish did not start");
+            return;
+        }
         for (auto _ : state) {
             if (!table.Finishing()) {
                 state.PauseTiming();
                 if (!table.Won()) {
-                    state.SkipWithError("the finish did not play every card home");
+                    fail("the finish did not play every card home");
                     break;
                 }
+                ++ended;
+                endedFrames += frames;
+                frames = 0;
                 table.Frames(60);  // the last flights and pops end
-                table.StartFinish();
                 ++finishes;
+                if (!table.StartFinish()) {
+                    fail("the finish did not start");
+                    break;
+                }
                 state.ResumeTiming();
+            } else if (frames >= kStuckFrames) {
+                fail("the finish did not end");
+                break;
             }
             table.Frame();
+            ++frames;
+        }
+        // The last timed frame may have ended a finish that no further iteration looked at.
+        if (!failed && !table.Finishing()) {
+            if (table.Won()) {
+                ++ended;
+                endedFrames += frames;
+            } else {
+                fail("the finish did not play every card home");
+            }
         }
         state.counters["finishes"] = finishes;
+        state.counters["frames_per_finish"] = ended > 0 ? static_cast<double>(endedFrames) / ended : 0.0;
     }
 }
 BENCHMARK(BM_AutoFinishFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
